The MP3 encoder tests only ever answer the overwrite question with "overwrite". Nothing here checks what happens to an existing file when the user says skip, when the question cannot be asked, or when a skip is remembered for later files. That is where a mistake destroys somebody's music. Please cover those cases for MP3. Also check that a replaced file holds nothing of the old one, that the job's always-overwrite setting asks nothing, and that the question names the right file and can still be answered with skip after a broken module was rejected.

The root of the gap is RecordingQuestion. Its Ask records the path and then returns a fixed reply, Answer::Overwrite with rememberForAllFiles false. Any test that goes through this question therefore takes the branch where the old file may go. The other two answers, Skip and CannotAsk, and the remember flag are all part of OverwriteQuestion, but a test built on this class has no way to produce them.

That matters because the branches without cover are the ones that protect a user's file. OverwritePolicy promises that a question that cannot be asked skips the file, and that a remembered choice holds for every later file. The encoder turns a skip into an EncoderException with the text "file skipped" during construction. If the encoder ignored the policy's result and created its file anyway, the old bytes would be lost, and a question that always says Overwrite could not reveal it.

I make the reply a public member of RecordingQuestion that starts as Overwrite with no remembering, and Ask returns that member. Tests that set nothing get the same answer as today. The alternative is a second question class that always skips, but the fixture hands its one question to the requests, so a second class would need its own wiring, and a test could not change the answer between two files. A settable reply does both with one member.

The skip outcome always has the same two halves: creation fails with "file skipped", and the file still holds what it held. I put both in a fixture helper, ExpectSkipped, which writes "keep me" at the request's path first, so each call starts from a known file. Checking the message alone would not be enough, because an encoder could delete the file and then report the skip. Checking the bytes alone would not show that the caller is told.

As a concrete input, take existing.mp3 holding "keep me" and a test that wants the user to decline. Under the present Ask the reply is Overwrite whatever the test intends, so creation succeeds and the seven old bytes are gone. With reply.answer set to Skip, CreateFails should return "file skipped" and ReadFile should still return "keep me". CannotAsk should give the same result, and so should a request whose question is null, since EncoderRequest defines null as nobody to ask. For the two real answers I also compare the recorded paths, so the question must be put exactly once and must name the request's path.

For the remembered choice, the order of replies carries the proof. The first file is answered with Skip and the remember flag, then I set the reply back to a plain Overwrite before the second file. If the policy forgot the choice and asked again, the second file would be replaced and its "keep me" would disappear. The recorded list must hold only the path of first.mp3. Both requests share the fixture's policy, which is what makes the choice carry over. I do not pin what a remembered skip means together with the always-overwrite setting, because the interface does not say which one wins.

The replacing side deserves a sharper check too. I encode half a second of music to a fresh path, then encode the same samples over a file of 'x' bytes twice as long as that result. If the encoder opened the old file without replacing it, the second half of the 'x' bytes would remain behind the new audio, and the comparison with the fresh file would fail. A short old file would hide that mistake. This relies on the encoder giving the same bytes for the same samples, which probably holds, because the settings are identical and the tags are empty in both requests.

The same test then fills the path again and sets alwaysOverwrite. The result must equal the fresh file once more, while the count of questions stays at one. That separates the job's setting from the user's answer, which would otherwise look alike from the resulting file.

The two module scenarios also touch this decision. In the missing-module case, the present check counts one question once the module is there, but not which file it named. I add that, and I check that the old contents are gone, since an encoder without a Write leaves an empty file. In the incomplete-module case, the complete module is loaded after three rejections, so I first answer Skip there and expect "file skipped" with "keep me" intact. Then I restore Overwrite, and the creation that already serves as the result stays as it is.

No production code has to change, because these expectations follow from what the encoder and the policy already promise. The new cases run in the ordinary process, where it does not matter whether the module is already loaded, while the two module scenarios keep their fresh process. The comments on the question class and on the last creation need rewording, because both would otherwise describe the old behaviour.

@@ -40,17 +40,18 @@
 // 26 CD audio sectors of 2352 bytes, 61152 bytes in all, the block size Encode uses by default.
 constexpr std::size_t kRipBlock = 26 * 2352;
 
-// Records every question; answers "overwrite".
+// Records every question; answers "overwrite" unless a test sets another reply.
 class RecordingQuestion : public OverwriteQuestion {
 public:
-    // Records the path and answers Overwrite. The tests read asked to see whether, and how often,
-    // the question was put.
+    // Records the path and gives the current reply. The tests read asked to see whether, and how
+    // often, the question was put.
     Reply Ask(const std::string& path) override
     {
         asked.push_back(path);
-        return {Answer::Overwrite, false};
+        return reply;
     }
     std::vector<std::string> asked;
+    Reply reply{Answer::Overwrite, false};
 };
 
 class Mp3EncoderTest : public ::testing::Test {
@@ -93,6 +94,14 @@
         encoder->Finish();
         encoder.reset();
         return ReadFile(request.path);
+    }
+
+    // Puts a file at the request's path and expects the encoder to skip it and leave its bytes.
+    void ExpectSkipped(const EncoderRequest& request)
+    {
+        WriteFile(request.path, "keep me");
+        EXPECT_EQ(CreateFails(request), "file skipped");
+        EXPECT_EQ(ReadFile(request.path), "keep me") << "the existing file was touched";
     }
 
     // Starts at the built module folder; UseAppPath changes it for requests made later.
@@ -410,6 +419,47 @@
     EXPECT_EQ(audio.back().offset + audio.back().size, file.size()) << "no ID3v1 tag";
 }
 
+TEST_F(Mp3EncoderTest, AnExistingFileIsKeptWhenTheAnswerIsSkipOrNobodyCanAnswer)
+{
+    EncoderRequest request = Request("existing.mp3");
+    for (const auto answer : {OverwriteQuestion::Answer::Skip, OverwriteQuestion::Answer::CannotAsk}) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        question.asked.clear();
+        question.reply.answer = answer;
+        ExpectSkipped(request);
+        EXPECT_EQ(question.asked, std::vector<std::string>{request.path});
+    }
+    request.question = nullptr;
+    ExpectSkipped(request);
+}
+
+TEST_F(Mp3EncoderTest, ARememberedSkipHoldsForTheNextFile)
+{
+    question.reply = {OverwriteQuestion::Answer::Skip, true};
+    ExpectSkipped(Request("first.mp3"));
+    // A second question would be answered "overwrite" and cost the second file its bytes.
+    question.reply = {OverwriteQuestion::Answer::Overwrite, false};
+    ExpectSkipped(Request("second.mp3"));
+    EXPECT_EQ(question.asked, std::vector<std::string>{(dir / "first.mp3").string()});
+}
+
+TEST_F(Mp3EncoderTest, AReplacedFileHoldsNothingOfTheOldOne)
+{
+    const std::string pcm = test::MusicPcmSeconds(0.5);
+    const std::string fresh = Encode(Request("fresh.mp3"), pcm);
+    // Longer than the new file, so writing over it in place would leave its tail.
+    const std::string old(2 * fresh.size(), 'x');
+    EncoderRequest request = Request("replaced.mp3");
+    WriteFile(request.path, old);
+    EXPECT_EQ(Encode(request, pcm), fresh);
+    EXPECT_EQ(question.asked.size(), 1u);
+
+    WriteFile(request.path, old);
+    request.alwaysOverwrite = true;
+    EXPECT_EQ(Encode(request, pcm), fresh);
+    EXPECT_EQ(question.asked.size(), 1u) << "asked although the job always overwrites";
+}
+
 TEST_F(Mp3EncoderTest, ACancelledTrackKeepsItsTagAndFramesSoFar)
 {
     AlbumInfo tags;
@@ -522,6 +572,10 @@
         if (const std::string message = CreateFails(Request("existing.mp3")); !message.empty())
             return "installed: " + message;
         if (question.asked.size() != 1) return "the question was not asked once the module was there";
+        if (question.asked.front() != (dir / "existing.mp3").string())
+            return "the question named " + question.asked.front();
+        // No Write followed, so the file that replaced the old one is empty.
+        if (!ReadFile(dir / "existing.mp3").empty()) return "the existing file was not replaced";
         // Once loaded, the module stays in use even though this AppPath holds none.
         UseAppPath(emptyFolder.Path().string() + "/");
         if (const std::string message = CreateFails(Request("later.mp3")); !message.empty())
@@ -542,8 +596,13 @@
         }
         if (!question.asked.empty()) return "the overwrite question came first";
         UseAppPath(TESSLOW_MODULE_DIR);
-        // After three rejections the complete module must still load; its creation result is the
-        // test's result.
+        // After three rejections the complete module must still load, and the user can still skip
+        // the file. The creation answered "overwrite" then gives the test's result.
+        question.reply.answer = OverwriteQuestion::Answer::Skip;
+        if (const std::string message = CreateFails(Request("existing.mp3")); message != "file skipped")
+            return "answered skip: '" + message + "'";
+        if (ReadFile(dir / "existing.mp3") != "keep me") return "the skipped file was touched";
+        question.reply.answer = OverwriteQuestion::Answer::Overwrite;
         return CreateFails(Request("existing.mp3"));
     });
 }
